The corpus test compares yes-or-no answers, but it barely looks at what a refused query does to its outputs. Block start passes one variable for both row and column, so its result is meaningless. The CSCRN and GEOLO extents are never held against the corners they promise, a negative band is never tried, and support data is not asked for the segment just past the last. Cover those cases, and check that refused block, pad, pixel, extent, centre and height (segment -1) queries leave their outputs alone, since callers rely on that documented promise.

The header of NITFImageSubheader promises that a query answers false or null for a value that is not there and leaves its outputs as they were. AskEverything tests the first half of that promise in many places, but the second half almost nowhere. Its shared out-values begin at zero, and the comment above them says that the values themselves are not checked. A query that answers false and still writes a zero, or half of a result, passes today.

The clearest gap is the block start. Both calls of GetImageBlockStart receive the variable start twice, once as row and once as column. Whatever the function writes first is overwritten by what it writes second, and nobody reads the result. Take an image with two blocks per row and two per column. If block 0 were reported at row 0 and column 512, the present lines would accept it, because they look at the returned true alone. With two variables and the expectation that both are 0, the wrong column fails.

The same image shows the refusal. Its first index past the end is 2 times 2, which is 4, and the present check only wants false for it. I set the row to 1 and the column to 2 before that call and expect 1 and 2 afterwards. The two numbers differ from each other and from the origin of block 0, so neither a reset to zero nor a swap of the two can slip through.

For the floating-point outputs I want one recognisable value in place of zero. Zero is a poor marker, since it is a legitimate latitude, longitude and pad value, and also what a careless reset would leave. I choose -12345.5, which lies far outside any latitude or longitude in degrees. For coordinates the marker therefore works in both directions: still there means not written, gone means written. For a pad pixel I use it only in the refused direction, because a pad value is an arbitrary number and could in principle equal any marker.

The extents need the most attention. Only the BLOCK extent is compared with its getter today, and its arrays are ignored afterwards. HasCSCRNGeographicExtent and HasGEOLOGeographicExtent are called with their answers thrown away, although each has a getter that ought to agree. IGEOLO is compared with IsGeographicCoordinate but not with the corners. All four sources have the same contract, namely eight numbers or none, so one small template that takes the expected answer and the query can serve them all.

I prefer that helper to four copies of the same loop in AskEverything, which is already long. A function pointer to the getter would not fit all four, because GetCSCRNGeographicExtent has an extra output for whether the corners were measured. A lambda absorbs that difference. The helper also opens a trace with the name of the source, so a failure says which of the four extents disagreed, and the corner index says where.

Consider an image without BLOCKA. Today the comparison is false against false and the arrays are never read, so a getter that cleared them would go unnoticed. With the helper, all eight entries start at -12345.5 and have to hold that value after the call. For an image that does have BLOCKA, each entry has to differ from the marker, which catches a getter that fills only some of the corners. I do not check latitudes against a range, because a test corpus may well contain odd coordinates, and that is a separate question.

The centre of the footprint follows the same idea. The variables real and imaginary may hold a pad value by the time it is asked for, so they have to be set to the marker again immediately before the call. After it, both must have changed exactly when there is a footprint. The footprint object itself offers a simple sign too: its source begins as an empty text, and the documented names of sources are not empty, so emptiness has to match the missing footprint.

For the pad pixel, the check that HasPadPixelValue agrees with GetPadPixelComplex stays. When there is no pad value I also ask GetPadPixelValueAsDouble, which must refuse, and then expect both variables to be untouched. I do not demand that the real-valued form succeeds when a pad value exists, because the header does not say what it answers for complex pixels. The pixel request passes the band count as its band, so it is refused for a band one past the last. I fill the eight bytes with a pattern and compare them after the refusal.

Bands are passed as int, so a negative index is an input that the type allows. The header promises null for a number that no band has. For an image with one band, the present lines try index 1 alone. The loop tries -1 and 1, and asks HasLUTsForBand as well, which so far is called for existing bands only. I do not try a negative band in RetrieveImagePixels, since what the pixel reader means by one still has to be checked.

At the level of the support data, index 1000 is far beyond any likely file, so an off-by-one comparison in the lookup would go unseen. The count itself is the sharper boundary, and for a file without images it is 0, which is worth asking about too. I keep 1000 and add the count. The height query with segment -1 now starts from the marker, and the variable has to keep it. I check this for the negative number alone, because the base class says that an unknown height of a segment whose number is not negative is answered with 0.

HasAverageHeight stays a bare call, since the task does not concern it. No check gets weaker: each comparison that exists today survives, either in place or inside the helper. The two coordinate arrays in AskEverything lose their last use and go, and the comment on the shared out-values has to change because some of those values are now checked. Everything that I expect rests on the documented contracts of the headers, so the program itself should need no change.

@@ -56,15 +56,33 @@
     return Isd(dynamic_cast<ImageSupportDataNITF*>(isd));
 }
 
+// Stands in an output before a query. It is no latitude or longitude, so a coordinate that still
+// holds it afterwards was not written.
+constexpr double UNTOUCHED = -12345.5;
+
+/// Holds the corners that `aQuery` gives against `aIsThere`: it writes all eight numbers or none.
+template <typename Query>
+void CheckExtent(const char* aName, bool aIsThere, const Query& aQuery)
+{
+    SCOPED_TRACE(aName);
+    std::array<double, NITFImgExtent::NUM_OF_CORNERS> latitudes{};
+    std::array<double, NITFImgExtent::NUM_OF_CORNERS> longitudes{};
+    latitudes.fill(UNTOUCHED);
+    longitudes.fill(UNTOUCHED);
+    EXPECT_EQ(aIsThere, aQuery(latitudes.data(), longitudes.data()));
+    for (std::size_t corner = 0; corner != latitudes.size(); ++corner) {
+        EXPECT_EQ(aIsThere, latitudes[corner] != UNTOUCHED) << corner;
+        EXPECT_EQ(aIsThere, longitudes[corner] != UNTOUCHED) << corner;
+    }
+}
+
 /// Asks for everything that an image answers, and holds the answers against one another.
 void AskEverything(const NITFImageSubheader& aImage)
 {
-    // Out-values shared by several queries below; only the consistency between paired calls is
-    // checked, not these values themselves.
-    std::array<double, 4> latitudes{};
-    std::array<double, 4> longitudes{};
-    double real = 0;
-    double imaginary = 0;
+    // Out-values shared by several queries below. `real` and `imaginary` also show whether a
+    // refused query wrote to them.
+    double real = UNTOUCHED;
+    double imaginary = UNTOUCHED;
     long row = 0;
     long column = 0;
     unsigned long columns = 0;
@@ -90,15 +108,26 @@
         EXPECT_EQ(aImage.HasLUTsForBand(band), aImage.GetLUTs(band, tables));
     }
     // The band index equal to the band count is one past the last band, so it has neither band
-    // info nor LUTs.
-    EXPECT_EQ(aImage.GetImageBandInfo(bands), nullptr);
-    EXPECT_FALSE(aImage.GetLUTs(bands, tables));
+    // info nor LUTs, and no more has a negative index.
+    for (const int band : {-1, bands}) {
+        EXPECT_EQ(aImage.GetImageBandInfo(band), nullptr) << band;
+        EXPECT_FALSE(aImage.HasLUTsForBand(band)) << band;
+        EXPECT_FALSE(aImage.GetLUTs(band, tables)) << band;
+    }
     ASSERT_TRUE(aImage.GetImageSignificantColumnsAndRows(columns, rows));
-    std::uint64_t start = 0;
-    EXPECT_TRUE(aImage.GetImageBlockStart(0, start, start));
+    std::uint64_t blockRow = 1;
+    std::uint64_t blockColumn = 2;
+    EXPECT_TRUE(aImage.GetImageBlockStart(0, blockRow, blockColumn));
+    EXPECT_EQ(blockRow, 0U);
+    EXPECT_EQ(blockColumn, 0U);
     // Blocks are numbered from 0 up to NBPR × NBPC − 1, so this index is the first one past the
-    // end, while block 0 above must always exist.
-    EXPECT_FALSE(aImage.GetImageBlockStart(std::uint64_t{aImage.GetFieldNBPR()} * aImage.GetFieldNBPC(), start, start));
+    // end, while block 0 above must always exist. The refusal leaves row and column alone.
+    const std::uint64_t blocks = std::uint64_t{aImage.GetFieldNBPR()} * aImage.GetFieldNBPC();
+    blockRow = 1;
+    blockColumn = 2;
+    EXPECT_FALSE(aImage.GetImageBlockStart(blocks, blockRow, blockColumn));
+    EXPECT_EQ(blockRow, 1U);
+    EXPECT_EQ(blockColumn, 2U);
     char justification = '\0';
     int bits = 0;
     int actual = 0;
@@ -110,6 +139,12 @@
     const auto mask = aImage.GetImageDataMask();
     EXPECT_EQ(mask != nullptr, aImage.HasDataMaskSubheader()) << aImage.GetErrorMessage();
     EXPECT_EQ(aImage.HasPadPixelValue(), aImage.GetPadPixelComplex(real, imaginary));
+    if (!aImage.HasPadPixelValue()) {
+        // Both forms of the query are refused, and neither writes anything.
+        EXPECT_FALSE(aImage.GetPadPixelValueAsDouble(real));
+        EXPECT_EQ(real, UNTOUCHED);
+        EXPECT_EQ(imaginary, UNTOUCHED);
+    }
     std::uint32_t offset = 0;
     if (mask != nullptr && mask->HasBlockMask()) {
         // The last block of the last band must have an offset; the block index equal to the block
@@ -118,9 +153,12 @@
         EXPECT_FALSE(mask->GetBlockOffset(mask->GetNumOfBlocks(), 0, offset));
     }
     std::array<char, 8> sample{};
-    // A one-by-one request with an 8-byte buffer, which every corpus image is expected to refuse
-    // as out of range.
+    sample.fill('#');
+    const std::array<char, 8> before = sample;
+    // A one-by-one request with an 8-byte buffer for the band one past the last, which every
+    // corpus image is expected to refuse as out of range without writing to the buffer.
     EXPECT_EQ(aImage.RetrieveImagePixels(0, 0, 1, 1, bands, 8, sample.data(), nullptr), Reader::STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(sample, before);
 
     EXPECT_TRUE(aImage.GetILOC(row, column));
     EXPECT_EQ(row, aImage.GetLOCRowValue());
@@ -130,13 +168,28 @@
 
     NITFImgExtent::Footprint footprint;
     const bool hasFootprint = aImage.GetFootprint(footprint);
+    EXPECT_EQ(hasFootprint, !std::string(footprint.source).empty());
     // `real` and `imaginary` are reused as latitude and longitude, and a centre exists exactly
     // when a footprint does.
+    real = UNTOUCHED;
+    imaginary = UNTOUCHED;
     EXPECT_EQ(hasFootprint, aImage.GetApproxGeographicCenterOfExtent(real, imaginary));
-    EXPECT_EQ(aImage.HasBLOCKGeographicExtent(), aImage.GetBLOCKGeographicExtent(latitudes.data(), longitudes.data()));
+    EXPECT_EQ(hasFootprint, real != UNTOUCHED);
+    EXPECT_EQ(hasFootprint, imaginary != UNTOUCHED);
     EXPECT_EQ(aImage.IsGeographicCoordinate(), aImage.HasIGEOLOGeographicExtent());
-    aImage.HasCSCRNGeographicExtent();
-    aImage.HasGEOLOGeographicExtent();
+    CheckExtent("BLOCK", aImage.HasBLOCKGeographicExtent(), [&aImage](double* aLatitudes, double* aLongitudes) {
+        return aImage.GetBLOCKGeographicExtent(aLatitudes, aLongitudes);
+    });
+    CheckExtent("IGEOLO", aImage.HasIGEOLOGeographicExtent(), [&aImage](double* aLatitudes, double* aLongitudes) {
+        return aImage.GetIGEOLOGeographicExtent(aLatitudes, aLongitudes);
+    });
+    CheckExtent("CSCRN", aImage.HasCSCRNGeographicExtent(), [&aImage](double* aLatitudes, double* aLongitudes) {
+        bool isMeasured = false;
+        return aImage.GetCSCRNGeographicExtent(isMeasured, aLatitudes, aLongitudes);
+    });
+    CheckExtent("GEOLO", aImage.HasGEOLOGeographicExtent(), [&aImage](double* aLatitudes, double* aLongitudes) {
+        return aImage.GetGEOLOGeographicExtent(aLatitudes, aLongitudes);
+    });
     aImage.HasAverageHeight();
     EXPECT_EQ(aImage.IsImageChip(), aImage.GetICHIPTRE() != nullptr);
     // Only an image chip carries a transform other than unity.
@@ -173,12 +226,17 @@
             EXPECT_EQ(isd->IsImageSegmentCoordGeographic(static_cast<unsigned>(i)), image->IsGeographicCoordinate());
             ++images;
         }
-        double height = 0;
+        double height = UNTOUCHED;
         if (isd != nullptr) {
-            // Indices past the last segment, or the index −1, must be refused by the support data
-            // as well.
+            // Indices past the last segment, the first of them included, or the index −1, must be
+            // refused by the support data as well.
+            const auto segments = static_cast<std::size_t>(isd->GetNumOfImageSegments());
+            EXPECT_EQ(isd->GetImageSubheader(segments), nullptr);
+            EXPECT_EQ(isd->GetImagePixelReader(segments), nullptr);
+            EXPECT_FALSE(isd->IsImageSegmentCoordGeographic(static_cast<unsigned>(segments)));
             EXPECT_EQ(isd->GetImagePixelReader(1000), nullptr);
             EXPECT_FALSE(isd->GetImageSegmentAverageHeight(height, -1));
+            EXPECT_EQ(height, UNTOUCHED);
             EXPECT_FALSE(isd->IsImageSegmentCoordGeographic(1000));
         }
     }
